The student command tests sign the administrator in and call the commands at that same instant, so they do not show what happens after the idle limit has passed. Please cover saving, anonymising and graduating with an expired session: each is refused, the students stay as they were, and no safety backup is taken. The same calls should succeed just inside the limit, so that the refusals clearly come from the idle time.

The fixture's `sign_in` locks `state.admin_session`, hands the guard to `start_admin_session`, and returns with the clock where it was. `AppState` takes its monotonic time from a `FakeClock`, which moves only when a test moves it. A command called straight after `sign_in()` therefore sees an idle time of zero. If the idle check stopped working, a test built that way would still pass, and an unattended desk could go on graduating students.

I give `sign_in` an optional idle time, zero by default, which it adds to the clock once the session is open. Existing calls of `sign_in()` keep their meaning, because advancing the clock by zero changes nothing. A test could also call `clock.advance` itself, but the sign-in and the idle period belong together here, and the new case needs the pair twice. Writing an old instant straight into the `admin_session` slot would bypass `start_admin_session` and tie the test to how the session is stored. Sleeping is out of the question with a limit of 1800 seconds.

The limit comes from `kAdminIdleLimit`, so the test follows the constant if it changes. Today `sign_in(kAdminIdleLimit + std::chrono::seconds(1))` leaves the session idle for 1801 seconds, and all three changes must be refused. With one second less than the limit it is idle for 1799 seconds, and the same three calls must succeed. The present `sign_in()` can produce neither situation, since its idle time is always 0. I leave out exactly 1800 seconds, because whether the limit itself is inclusive still has to be checked in the session guard. I also do not fix the refusal's text: an expired session probably has a sentence of its own for the first refused call, so I only require that an error text comes back.

A refusal alone proves little, since a wrong argument would be refused as well. Running one table of calls on both sides of the limit settles that, because only the idle time differs. The order and the targets matter on the accepted side. Student 57 is saved back into 12-B, student 58 is anonymised, and then only class 12-B is graduated. Anonymising takes student 58 out of that class, so the graduation leaves that record alone and its number can be checked as `SILINDI-58`. Graduating the whole school instead would probably rewrite that number too.

After the refused calls the test compares both students, read through `get_student`, with what they were before, and expects zero safety backups. Reading them at that point also shows that the query still works with an expired session. After the accepted calls it expects one backup, because `ensure_session_safety_backup` takes one per selected database, before its first change. The `SILINDI-58` check also guards the earlier comparison: it shows that `get_student` really returns the record, and not the same error both times.

@@ -27,10 +27,12 @@
         ASSERT_TRUE(selected) << selected.error();
     }
 
-    void sign_in() {
+    // Opens the administrator session, then lets `idle` pass on the clock it is measured with.
+    void sign_in(std::chrono::duration<double> idle = std::chrono::seconds(0)) {
         auto session = state.admin_session.lock();
         ASSERT_TRUE(session);
         start_admin_session(state, *session);
+        clock.advance(idle);
     }
 
     sql::Database open() {
@@ -239,6 +241,38 @@
               (std::vector<std::string>{"targetCount", "graduatedCount", "skippedActiveLoanCount", "message"}));
 }
 
+TEST_F(StudentCommandsTest, ChangesAreRefusedOnceTheSessionHasBeenIdleTooLong) {
+    {
+        auto db = open();
+        test::insert_student(db, {.id = 57, .number = "1", .class_name = "12-B"});
+        test::insert_student(db, {.id = 58, .number = "2", .class_name = "12-B"});
+    }
+    const auto records = [this] {
+        return std::vector<Json>{call("get_student", R"({"studentId": 57})").value,
+                                 call("get_student", R"({"studentId": 58})").value};
+    };
+    const auto before = records();
+    const std::pair<const char*, const char*> changes[] = {
+        {"save_student", R"({"studentId": 57, "input": ["1", "Genel", "VELİ", "KAYA", "12-B", ""]})"},
+        {"anonymize_student", R"({"studentId": 58, "confirmation": "ANONİMLEŞTİR"})"},
+        {"graduate_students", R"({"targetClass": "12-B", "confirmation": "12-B SINIFINI MEZUN ET"})"},
+    };
+
+    sign_in(kAdminIdleLimit + std::chrono::seconds(1));
+    for (const auto& [name, args] : changes) EXPECT_NE(call(name, args).error(), "") << name;
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(safety_backups(), 0u);
+
+    // The same calls are accepted while one second of the limit is left.
+    sign_in(kAdminIdleLimit - std::chrono::seconds(1));
+    for (const auto& [name, args] : changes) {
+        auto answer = call(name, args);
+        EXPECT_TRUE(answer.ok) << name << ": " << answer.value;
+    }
+    EXPECT_EQ(records()[1]["schoolNumber"], "SILINDI-58");
+    EXPECT_EQ(safety_backups(), 1u);
+}
+
 TEST_F(StudentCommandsTest, WithoutASelectedDatabaseEveryCommandSaysSo) {
     AppState fresh{clock.source()};
     {
